BuildEdgeList allocates and zero-fills a new lookup table on every call, up to 4 MiB for the largest mesh we load. Object regeneration calls it while an editor handle is dragged, and the vertex normals already take care not to allocate there. Once an edge list has been built for a mesh with faces, later builds of the Mesh's edge list should allocate nothing. The function may keep its working memory for the life of the program. The resulting edges, their directions, their order and the returned count must stay exactly as they are.

BuildEdgeList starts by calling MakeEdgeSet with `3 * faceCount`, and MakeEdgeSet returns a fresh `std::vector<uint64_t>` of zeroed slots. The vector dies when the function returns, so each call pays for an allocation, a full clear and a release. This contradicts the comment on `FaceUses` a few lines above, which says that array is fixed in size precisely so that regenerating an object during a handle drag allocates nothing. The Bezier and sweep generators call ComputeVertexNormals and then BuildEdgeList, so the second call can undo the care taken in the first.

The table is also large for what it stores. MakeEdgeSet doubles the slot count until it reaches twice the number of inserts. The mesh readers accept up to 65534 faces, which means 196602 inserts, a minimum of 393204 slots, and therefore 524288 slots after rounding up. At eight bytes each, that is 4 MiB to clear before the first edge is looked at.

The smallest remedy would be to keep the hash table between calls and stamp each slot with a call number so that nothing needs clearing. That works, but it keeps up to 4 MiB resident, needs a rule for the stamp wrapping around, and still depends on probing. Vertex indices are 16 bits wide, so I can index arrays by them directly and drop the hashing altogether.

Another candidate is a linked chain of known edges per low vertex. It is compact, but a fan in which thousands of triangles share vertex 0 puts all those edges in one chain, and searching it becomes quadratic. I want a cost that stays linear whatever the shape of the mesh.

So I treat the three edges of each face as numbered sides: face i owns sides 3i, 3i + 1 and 3i + 2, in the existing order (a, b), (b, c), (c, a). A counting sort groups the sides by their lower vertex index. Within a group, two sides are the same undirected edge exactly when their higher indices match, and one array entry per higher index is enough to detect that.

The sort has to be stable, because the result must keep the direction in which an edge is first met. GroupSides places sides in increasing side number, so the first side with a given pair inside a group is also the first one met in the face list. MarkRepeats flags the others, and a last pass over the sides in their original order writes the unflagged ones. That pass is what preserves the order of the list, since the grouped order is only used to find repeats.

`LastLow` holds the lower index plus one, with 0 meaning that the higher index has not been paired yet. Because the groups are contiguous, a value left by an earlier group can never equal the mark of the current one, so nothing has to be reset between groups. The plus one matters for vertex 0, whose mark would otherwise look like an empty entry. It is also why the array holds `uint32_t`: the mark for index 65535 is 65536.

Take two triangles, (0, 1, 2) and (2, 1, 3). Today MakeEdgeSet(6) needs at least 12 slots and allocates 16. The inserts accept (0, 1), (1, 2) and (2, 0), reject (2, 1) because {1, 2} is known, and accept (1, 3) and (3, 2), so five edges are returned. With the new code the lower indices of the six sides are 0, 1, 0, 1, 1, 2, and the grouped order is 0, 2, 1, 3, 4, 5. Side 3 finds the mark 2 that side 1 left at index 2 and is flagged. The final pass writes the same five edges in the same order.

A degenerate face needs the same care. For (5, 5, 7) the present code stores {5, 5} as an ordinary pair, then {5, 7}, and rejects (7, 5), giving two edges. In the new code all three sides fall into the group of index 5. The first marks index 5, the second marks index 7, and the third finds index 7 already marked. The result is again (5, 5) and (5, 7), so I add no special case for equal corners.

The two arrays indexed by vertex can have a fixed size, as `FaceUses` does. `SideStart` needs one entry more than there are index values, because the counts are gathered at the lower index plus one, and that reaches 65536. Each call clears these arrays only up to the highest index the faces use, so a small object does not pay for the full range. With no faces, that highest index is 0, the loops over the sides do nothing, and the function returns 0.

The two arrays indexed by side are harder to fix in size, because `faceCount` is a `uint32_t` parameter, although `FaceCount` itself is 16 bits. A hard limit would turn a larger argument into an overrun. I therefore keep them as vectors that only grow, and size them for 65535 faces the first time they are needed. Any later call within the 16-bit face count finds enough room, while a larger argument still works and grows them once more. GrowSideScratch tests the vector it resizes last, so an allocation failure between the two resizes cannot leave it believing that both are large enough.

The price is memory that stays held. The two vectors come to 983025 bytes after the first build, and the fixed arrays add about 512 KiB of zero-initialised storage. That is still well below the 4 MiB peak of the present table. The scratch also makes BuildEdgeList unsafe to run from two threads at once. ComputeVertexNormals already has the same restriction through `FaceUses`, and the generators write the global Mesh, so this is probably no new limit in practice, but it still has to be checked that no worker thread builds edges.

I considered writing all the sides straight into `edges` and compacting them in place, which would save a pass. The comment promises at most three entries per face, but today only the accepted edges are written, and a caller with a tightly sized array would notice the difference. Writing only the edges that are kept avoids that question.

Tests should pin the exact list for the two-triangle case and for the degenerate face, including directions. They should also build a large mesh, then a small one, then the large one again, since stale scratch is the new way this can go wrong. A face using index 65535 covers the end of both fixed arrays, and a fan around vertex 0 covers one very large group. Counting allocations across a second build would pin the purpose of the change itself.

@@ -1,6 +1,7 @@
 // Normalisation, face and vertex normals, the edge list and the shared vector operations.
 #include "processing/derived.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,41 +34,86 @@
   return centre;
 }
 
+constexpr uint32_t kVertexIndices = uint32_t{UINT16_MAX} + 1;  // values a vertex index can take
+
 // Scratch of ComputeVertexNormals: how many faces use each vertex. Fixed in size so
 // that the regeneration of an object while an editor handle is dragged allocates nothing.
-uint32_t FaceUses[uint32_t{UINT16_MAX} + 1];
-
-constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio
-constexpr uint32_t kHashWordBits = 64;
-constexpr uint32_t kIndexBits = 16;  // a vertex index: the low index goes above the high one
-
-// Open-addressing set of undirected vertex pairs; a slot holds the pair's key + 1,
-// 0 marks an empty slot.
-struct EdgeSet {
-  uint32_t bits;  // log2 of the slot count
-  std::vector<uint64_t> slots;
-};
-
-// Room for maxInserts pairs at a load of at most one half.
-EdgeSet MakeEdgeSet(uint32_t maxInserts) {
-  uint32_t bits = 1;
-  while ((1u << bits) < 2u * maxInserts) ++bits;
-  return {bits, std::vector<uint64_t>(size_t{1} << bits, 0)};
-}
-
-// Adds the pair {p, q}; false when it is there already, in either direction.
-bool InsertEdge(EdgeSet& set, uint16_t p, uint16_t q) {
-  const uint32_t low = p < q ? p : q;
-  const uint32_t high = p < q ? q : p;
-  const uint64_t slotValue = ((uint64_t{low} << kIndexBits) | high) + 1;
-  const size_t mask = set.slots.size() - 1;
-  size_t slot = static_cast<size_t>((slotValue * kHashMultiplier) >> (kHashWordBits - set.bits));
-  while (set.slots[slot] != 0) {
-    if (set.slots[slot] == slotValue) return false;
-    slot = (slot + 1) & mask;
-  }
-  set.slots[slot] = slotValue;
-  return true;
+uint32_t FaceUses[kVertexIndices];
+
+// A side is an edge of one face, numbered in the order BuildEdgeList meets it: face i
+// has the sides 3i = (a, b), 3i + 1 = (b, c) and 3i + 2 = (c, a). Its low and high index
+// are the smaller and the larger of its two vertex indices.
+constexpr uint32_t kSidesPerFace = 3;
+constexpr uint32_t kMeshSides = kSidesPerFace * UINT16_MAX;  // sides of the largest Mesh
+
+// Scratch of BuildEdgeList, kept from call to call. SideStart and LastLow are indexed by
+// vertex; SideOrder and SideRepeats have an entry per side and only ever grow.
+uint32_t SideStart[kVertexIndices + 1];  // by low index: where its next side goes in SideOrder
+uint32_t LastLow[kVertexIndices];        // by high index: low index + 1 last met with it, 0 = none
+std::vector<uint32_t> SideOrder;         // the sides grouped by low index, each group as met
+std::vector<uint8_t> SideRepeats;        // 1 when an earlier side joins the same vertices
+
+// Makes room for sideCount sides. The first growth already fits the largest Mesh, so
+// later edge lists of the Mesh allocate nothing. SideRepeats grows last: when it is
+// large enough, SideOrder is too.
+void GrowSideScratch(uint32_t sideCount) {
+  if (SideRepeats.size() >= sideCount) return;
+  const uint32_t size = sideCount > kMeshSides ? sideCount : kMeshSides;
+  SideOrder.resize(size);
+  SideRepeats.resize(size);
+}
+
+// The side in its face's direction.
+Edge SideOf(const Face* faces, uint32_t side) {
+  const Face& face = faces[side / kSidesPerFace];
+  switch (side % kSidesPerFace) {
+    case 0: return {face.a, face.b};
+    case 1: return {face.b, face.c};
+    default: return {face.c, face.a};
+  }
+}
+
+uint32_t LowIndex(const Edge& edge) {
+  return edge.first < edge.second ? edge.first : edge.second;
+}
+
+uint32_t HighIndex(const Edge& edge) {
+  return edge.first < edge.second ? edge.second : edge.first;
+}
+
+// The highest vertex index of all sides; 0 when there are none.
+uint32_t HighestIndex(const Face* faces, uint32_t sideCount) {
+  uint32_t highest = 0;
+  for (uint32_t side = 0; side < sideCount; ++side) {
+    const uint32_t high = HighIndex(SideOf(faces, side));
+    if (high > highest) highest = high;
+  }
+  return highest;
+}
+
+// Fills SideOrder by a counting sort on the low index; it is stable, so the sides of
+// one low index stay in the order met.
+void GroupSides(const Face* faces, uint32_t sideCount, uint32_t highest) {
+  std::fill_n(SideStart, highest + 2, 0u);
+  for (uint32_t side = 0; side < sideCount; ++side) ++SideStart[LowIndex(SideOf(faces, side)) + 1];
+  for (uint32_t v = 1; v <= highest; ++v) SideStart[v] += SideStart[v - 1];
+  for (uint32_t side = 0; side < sideCount; ++side) {
+    SideOrder[SideStart[LowIndex(SideOf(faces, side))]++] = side;
+  }
+}
+
+// Fills SideRepeats. Within the group of one low index, a side repeats an earlier one
+// exactly when its high index was already met in that group.
+void MarkRepeats(const Face* faces, uint32_t sideCount, uint32_t highest) {
+  std::fill_n(LastLow, highest + 1, 0u);
+  for (uint32_t i = 0; i < sideCount; ++i) {
+    const uint32_t side = SideOrder[i];
+    const Edge edge = SideOf(faces, side);
+    const uint32_t mark = LowIndex(edge) + 1;
+    uint32_t& last = LastLow[HighIndex(edge)];
+    SideRepeats[side] = last == mark ? 1 : 0;
+    last = mark;
+  }
 }
 
 }  // namespace
@@ -147,15 +193,14 @@
 // Edges of each face in the order (a, b), (b, c), (c, a); a pair not met before in
 // either direction is appended as met. At most 3 entries per face are written.
 uint32_t BuildEdgeList(Edge* edges, const Face* faces, uint32_t faceCount) {
-  EdgeSet known = MakeEdgeSet(3 * faceCount);
+  const uint32_t sideCount = kSidesPerFace * faceCount;
+  const uint32_t highest = HighestIndex(faces, sideCount);
+  GrowSideScratch(sideCount);
+  GroupSides(faces, sideCount, highest);
+  MarkRepeats(faces, sideCount, highest);
   uint32_t edgeCount = 0;
-  const auto addEdge = [&](uint16_t p, uint16_t q) {
-    if (InsertEdge(known, p, q)) edges[edgeCount++] = {p, q};
-  };
-  for (uint32_t i = 0; i < faceCount; ++i) {
-    addEdge(faces[i].a, faces[i].b);
-    addEdge(faces[i].b, faces[i].c);
-    addEdge(faces[i].c, faces[i].a);
+  for (uint32_t side = 0; side < sideCount; ++side) {
+    if (SideRepeats[side] == 0) edges[edgeCount++] = SideOf(faces, side);
   }
   return edgeCount;
 }
